The layout preview can hide the very faults it exists to show. A printed row may be 1960 pixels wide, but the picture is only 1440, so the end of a long row is cut off, and the enlarged pictures show just the first half of each row. Printing also stops silently after six rows, and no check notices an item lost or repeated at a line break. Show rows in full, overall and enlarged (numbered by row and piece), without blank rows below, and check at several widths that line breaks keep items and lyric order intact.

The preview test has two jobs: it leaves pictures for a person to look at, and it checks the layout while drawing them. Both fall short at the right end and at the bottom of the score. The image is `width + 40` pixels wide, which is 1440 for a width of 1400. The check at the end of each row accepts entries that add up to `width + 4 * width / 10`, which is 1960. The test therefore accepts rows that its own picture cannot hold.

Take a row whose entries add up to 1900. It starts at x 20 and ends at 1920. The width check passes because 1900 is below 1960, yet the 1440 pixel image loses the last 480 pixels. A collision in that stretch is the kind of thing a person opens the picture to find. The enlarged picture is narrower still: it copies from x 0 over `width / 2`, so it covers pixels 0 to 699 and nothing after them.

The clean way out is to let the image size and the check share one number. I name the accepted maximum `maxLineWidth`, use it in the `EXPECT_LE`, and make the image 40 pixels wider than that, so 2000. A row at the very limit ends at 1980 and still has a margin of 20. The alternative is to shrink the layout width until everything fits into 1440, but that changes which line breaks the test exercises, so I leave the 1400 alone.

The row limit is the second problem. The loop runs while `row < 6`, and the image is six rows high. If a seventh row were needed, the loop would lay it out at the end of the sixth pass and then stop without drawing it, and the only check on the number of rows is that there are at least two. I do not know that the score needs more than six rows today, and probably it does not. Still, a change of spacing could push it over, and the test would then quietly cover less.

A printed line is documented to hold at least one whole bar, so twelve bars need at most twelve lines, and the staff's closing bar line might at worst stand alone on one more. That gives a limit of thirteen. The painting context needs its height before the first row is drawn, so I allocate for thirteen rows and copy out only the printed ones when saving. A picture of three rows is then 576 pixels high instead of the present 1152, because a row is 192 pixels high.

The third gap is in what is checked. The loop compares `MeasureItem` with `GetWidth` for neighbouring entries, but it never asks whether the entries on successive rows make up the staff. Suppose one row ends with item 40 and the next begins with item 42. Each row is well spaced on its own, so every present check passes although item 41 is nowhere on the paper. With a count per item, item 41 stands at 0 and the failure message names it. An item printed on both rows would stand at 2.

The fixture's `EntriesOf` already separates carried entries from the others, and that distinction is essential here. A clef or key repeated at the start of a later line is a carried entry, and counting it would make correct output look like a duplicate. `CountDrawnItems` therefore asks for uncarried entries only and adds them up row by row. It has to run before the next system is laid out, because the same line object is filled again each time.

I leave the first and the last item out of the comparison. Item 0 is the opening bar line, and a printed line carries its opening bar line into its start, so the entry for it may well be marked as carried even on the first row. The last item is the staff's closing bar line, which is not part of the music the test puts in. Between these two lie all the items that `Score()` supplies, and for them exactly one uncarried entry is the right expectation.

One width produces only one set of line breaks, so I also want a test that repeats the count at several widths. It needs no image, because the question is which items land on which line. I choose 500, 900, 1400 and 2800, which should range from short lines to lines much longer than the preview's. Each pass starts again with `LayoutPrintFrom({0}, width)`, so it also covers printing from the top after a previous print has reached the end of the staff.

The preview's bound of 40 percent does not belong in that test. At width 500 a line must still hold a whole bar, and a dense bar can pass 700 pixels without anything being wrong. For the same reason I do not reuse thirteen as the loop limit there. The item count of the staff is a safer bound, because a printed line always holds a drawn item while the staff has items left. If the layout ever stopped advancing, the loop would still end and the counts would then fail.

Lyrics are the other thing that has to survive a line break, since the layout resumes its lyric cursors from one line to the next. A note entry gives its syllable through `GetSyllable()`, which is 1-based, or 0 when it has none. I skip the zeros and require that the number never goes down from one entry to the next, across all rows of a width. If the numbering restarted, a row ending at syllable 12 followed by one starting at 1 would fail. I do not demand strictly rising numbers, because how a tied or slurred note is numbered would still have to be checked. One more expectation, that some syllable was seen at all, keeps the check from passing on empty data.

The enlarged pictures now walk along each row in steps of 700 pixels until the row's end, so I record that end in `rowEnds` after the width check. A row ending at 1920 gives pieces starting at 0, 700 and 1400. The last one is cut to 600 pixels, because the image ends at 2000 and copying beyond the edge would add pixels that were never painted. If a row ever broke the width check, limiting its end to the image width keeps the piece width positive, so the pictures are still written for whoever investigates.

Because a row now has several pieces, the enlarged files need two numbers, so `layout-preview-0.png` becomes `layout-preview-0-0.png` and its successors. The overall picture keeps its name. Pictures with the old names may linger in a build folder that is not cleaned, which does no harm beyond some confusion. The existing expectations on spacing, row width and the minimum of two rows all stay, with the same limits.

@@ -1,9 +1,12 @@
 // Printed lines of a small score of every common kind, drawn by the items and the staff lines, kept as an
-// image under the build folder for a person to look at; and the check that what each entry measures ends before the
-// next entry begins, so no symbol runs into the next.
+// image under the build folder for a person to look at; the check that what each entry measures ends before the
+// next entry begins, so no symbol runs into the next; and the check that the line breaks lose no item, print none
+// twice and keep the lyrics in order.
 #include <QDir>
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "LayoutFixture.h"
 #include "ntn/ChordData.h"
@@ -16,14 +19,29 @@
 
 namespace {
 
-// Score() builds a staff of twelve bars with lyrics from six bar patterns, and the test prints it
-// line by line into an image. The first line comes from LayoutPrintFrom, further ones from
+// Score() builds a staff of twelve bars with lyrics from six bar patterns. One test prints it line
+// by line into an image, the other only lays it out, at several widths, to follow the items over
+// the line breaks. The first line comes from LayoutPrintFrom, further ones from
 // LayoutNextSystem for as long as HasMoreToPrint says so. All of them pass through the same
 // TStaffDrawInfo, so a line must be drawn and checked before the next is laid out. The finished
 // image is saved whole and then in enlarged pieces.
 class LayoutPreviewTest : public TLayoutFixture {
 protected:
   LayoutPreviewTest() : TLayoutFixture(12) {}
+
+  // Adds the current line's entries to the count of the item each one draws. Carried entries only
+  // repeat an item that stands on an earlier line, so they are left out.
+  void CountDrawnItems(std::vector<int>& timesDrawn) {
+    for (size_t item = 0; item < timesDrawn.size(); ++item)
+      timesDrawn[item] += EntriesOf(Line(), static_cast<int>(item), false);
+  }
+
+  // Every item between the staff's opening and closing bar lines stands on exactly one line. The
+  // opening bar line is not compared because a printed line may carry it into its start.
+  static void ExpectEveryItemOnce(const std::vector<int>& timesDrawn) {
+    for (size_t item = 1; item + 1 < timesDrawn.size(); ++item)
+      EXPECT_EQ(timesDrawn[item], 1) << "item " << item;
+  }
 
   static std::unique_ptr<TNotatedItem> Marked(int position, int code, uint16_t attributes, int beam = GroupNone) {
     auto note = std::make_unique<TMusicNote>(position, code, attributes);
@@ -94,21 +112,31 @@
 };
 
 TEST_F(LayoutPreviewTest, SymbolsEndBeforeTheNextEntryBegins) {
-  Score();
+  const TMusicStaff& staff = Score();
   const int width = 1400;
+  // The entries may add up to 40 percent more than the asked width: 1400 + 560 = 1960. The image
+  // holds such a line whole, with a margin of 20 pixels on either side.
+  const int maxLineWidth = width + 4 * width / 10;
+  const int imageWidth = maxLineWidth + 40;
+  // A printed line holds at least one whole bar, so twelve bars need at most twelve lines; one more
+  // is for a closing bar line left alone.
+  const int maxRows = 13;
   const int lineHeight = 16 * m_fonts.GetStaffSpace();
-  TImageDC image(width + 40, 6 * lineHeight);
+  TImageDC image(imageWidth, maxRows * lineHeight);
   // The fixture already paints on its recording context. Opening a second painting ends the first,
   // so the drawing goes to the image from here on; the fixture's own scope then finds nothing left
   // to end.
   TMusicFontsPaintScope paint(m_fonts, image);
   m_layout.LayoutPrintFrom({0}, width);
   int printed = 0;
-  for (int row = 0; row < 6; ++row) {
+  std::vector<int> timesDrawn(static_cast<size_t>(staff.GetItemCount()));
+  std::vector<int> rowEnds; // the x at which each printed row's entries end
+  for (int row = 0; row < maxRows; ++row) {
     TStaffDrawInfo& line = Line();
     if (line.GetCount() == 0)
       break;
     ++printed;
+    CountDrawnItems(timesDrawn);
     // A row is 16 * 12 = 192 pixels high and the line stands 72 pixels down in it, which leaves
     // room for notes above and for lyrics below.
     line.SetY(6 * m_fonts.GetStaffSpace());
@@ -122,23 +150,64 @@
       }
       x += p.GetWidth();
     }
-    // The entries may add up to 40 percent more than the asked width: 1400 + 560 = 1960.
-    EXPECT_LE(x - 20, width + 4 * width / 10) << "row " << row;
+    EXPECT_LE(x - 20, maxLineWidth) << "row " << row;
+    rowEnds.push_back(x);
     if (!m_layout.HasMoreToPrint())
       break;
     m_layout.LayoutNextSystem(width);
   }
   // Two rows at least, or the step to a following system would go untested.
   EXPECT_GE(printed, 2);
+  ExpectEveryItemOnce(timesDrawn);
   QDir().mkpath(QV_TEST_OUTPUT_DIR);
-  image.Image().save(QString(QV_TEST_OUTPUT_DIR) + "/layout-preview.png");
-  // Each row's first half magnified, to look at closely.
+  // The image has room for the most rows there can be; only the printed ones are kept.
+  const QImage picture = image.Image().copy(0, 0, imageWidth, printed * lineHeight);
+  picture.save(QString(QV_TEST_OUTPUT_DIR) + "/layout-preview.png");
+  // Each row magnified piece by piece up to its end, to look at closely.
+  const int pieceWidth = width / 2;
   for (int row = 0; row < printed; ++row) {
-    // Half of 1400 by 192 pixels is cut out and doubled, giving a picture of 1400 by 384.
-    const QImage part = image.Image().copy(0, row * lineHeight, width / 2, lineHeight);
-    part.scaled(part.width() * 2, part.height() * 2)
-        .save(QString(QV_TEST_OUTPUT_DIR) + "/layout-preview-" + QString::number(row) + ".png");
+    const int rowEnd = std::min(rowEnds[static_cast<size_t>(row)], imageWidth);
+    for (int left = 0, piece = 0; left < rowEnd; left += pieceWidth, ++piece) {
+      // 700 by 192 pixels are cut out and doubled, giving a picture of 1400 by 384; a piece at the
+      // image's right edge is narrower.
+      const QImage part = picture.copy(left, row * lineHeight, std::min(pieceWidth, imageWidth - left), lineHeight);
+      part.scaled(part.width() * 2, part.height() * 2)
+          .save(QString(QV_TEST_OUTPUT_DIR) + "/layout-preview-" + QString::number(row) + "-" +
+                QString::number(piece) + ".png");
+    }
   }
 }
 
+// Each width breaks the staff at other places; wherever the breaks fall, the lines together hold the
+// whole staff and the syllables run on from one line to the next.
+TEST_F(LayoutPreviewTest, LineBreaksKeepEveryItemAndTheLyricOrder) {
+  const TMusicStaff& staff = Score();
+  for (int width : {500, 900, 1400, 2800}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    std::vector<int> timesDrawn(static_cast<size_t>(staff.GetItemCount()));
+    int lastSyllable = 0;
+    m_layout.LayoutPrintFrom({0}, width);
+    // Every line holds a drawn item while the staff has items left, so there are never more lines
+    // than items.
+    for (int row = 0; row < staff.GetItemCount(); ++row) {
+      CountDrawnItems(timesDrawn);
+      const TStaffDrawInfo& line = Line();
+      for (int e = 0; e < line.GetCount(); ++e) {
+        const int syllable = line.GetPlacement(e).GetSyllable();
+        // 0 is an entry without a syllable, such as a bar line.
+        if (syllable == 0)
+          continue;
+        EXPECT_GE(syllable, lastSyllable) << "row " << row << " entry " << e;
+        lastSyllable = syllable;
+      }
+      if (!m_layout.HasMoreToPrint())
+        break;
+      m_layout.LayoutNextSystem(width);
+    }
+    ExpectEveryItemOnce(timesDrawn);
+    // Without any syllable the order above would go untested.
+    EXPECT_GT(lastSyllable, 0);
+  }
+}
+
 } // namespace
